The category link list can be ordered only by state or by name. Someone looking at the links often wants them in the order of the handheld's category indexes, or grouped by Outlook folder, and today any other value of m_nSortMode leaves storage order. Please let m_nSortMode 3 order the links by category index and 4 by folder path, taking effect through Resort like the existing modes. A folder's subfolders should follow it directly, marked deleted links should come last, and links that tie should keep storage order. Modes 0, 1 and 2 must give the same results as now.

The list has two layers: links sit in m_links in storage order, and m_order holds their storage indexes in the order of the current sort. Resort rebuilds m_order from 0 upwards and then looks at m_nSortMode. The value 1 runs ExchangeSort with CompareState and the value 2 runs it with CompareName. Any other value falls through, so the list stays in storage order without complaint. That fall-through is where the two missing orders belong.

The need comes from what a link is. It ties a handheld category to an Outlook folder, so the category index and the folder path are the two properties a reader is most likely to scan by. Neither can be used as a sort key today. A caller who wants such an order has to build it outside the list, and then it no longer matches the positions that GetAt and DeleteAt probably take.

I keep the selection in m_nSortMode and add the numbers 3 and 4. The member is public and so is Resort, which other code already calls directly, so a caller can set the mode and call Resort. Dedicated methods beside SortByState and SortByName would read more nicely, but they need declarations in the class, and this change should stay within the implementation. If a dialog takes up the new orders, thin wrappers can follow without altering the numbers.

Since five numbers now carry meaning, bare literals become hard to follow. I name them with constants next to the comparison functions and use those names wherever the mode is set or tested. The existing values stay 0, 1 and 2, because code elsewhere may set or read the public member. The comment on the constants says that, so nobody renumbers them later.

The index order compares m_nCategoryIndex, a BYTE, so subtracting two of them as int cannot overflow. The CompareState comment warns against subtraction for states, because those come from the file as DWORDs, and that concern does not apply here. Index 0 comes first, and a link that still carries the constructor's default of 0xFF lands after the live links with real indexes, which suits a link that probably has no handheld category yet.

Marked deleted links need a decision. The comment at the top says that deleting keeps some links as marked entries and that the searches rank them below live ones. The new orders follow the same idea: a deleted link sorts after every live one, and index or path only decides within each group. Otherwise a deleted link with index 5 would stand beside a live link that has taken over index 5, and a reader could easily pick the wrong one.

For the folder order, a plain CompareNoCase on m_strPath is the obvious choice, but it gives a poor grouping. Take the paths "Contacts\Work", "Contacts Old" and "Contacts" at storage indexes 0, 1 and 2. A space is 0x20 and a backslash is 0x5C, so the plain comparison yields 2, 1, 0 and puts "Contacts Old" between "Contacts" and its own subfolder. I therefore rank a separator below every other character, and the same three links come out as 2, 0, 1.

IsSeparator already accepts both "\" and "/", so ranking through it also makes the two spellings of one path compare equal. Letter case is ignored by lowering each byte, with a cast to unsigned char so that bytes above 0x7F are safe for std::tolower. When one path is a prefix of the other, the shorter one comes first, which puts a parent before its children. A link with an empty path therefore comes before the other links of its group.

Ties need care because ExchangeSort is not stable. Its comment gives the example of states 2, 2, 0, which end as 2, 1, 0 and so swap the two equal links. Ties will be common in the new orders, since several links can share 0xFF or an empty path. Rewriting ExchangeSort to be stable would also alter what modes 1 and 2 return for ties, so I leave its loop alone and make the new comparisons total instead.

The total order falls back on storage order as the last key. ExchangeSort passes references straight into m_links, whose elements sit next to each other in memory, so comparing the two addresses is well defined and gives exactly the storage order. With category indexes 7, 7, 0 and no deleted link, mode 3 ends as 2, 0, 1, where the same loop without this key would end as 2, 1, 0. The comment above ExchangeSort has to mention this, because its remark about equal links no longer covers every comparison function handed to it.

A fuller example for mode 3 has four links in storage: index 5 and deleted, index 3 live, index 0 live, and index 0xFF live. At present, setting m_nSortMode to 3 and calling Resort gives m_order 0, 1, 2, 3, because neither test in Resort matches. With the new comparison the result is 2, 1, 3, 0: Unfiled's index first, then 3, then the default 0xFF, and the deleted link at the end although its 5 is smaller than 0xFF.

In Resort a switch replaces the two tests. Its default branch keeps today's behaviour for 0 and for numbers without a meaning, namely plain storage order. I do not want an unknown mode to throw, since Resort runs at the end of operations that have already altered the list. The cursor handling above the switch stays as it is, and because the mode is applied on each call, the new orders hold for links added later just as the old ones do.

The other places that touch the mode only take the named constant. Reset and the loading half of Serialize still go back to storage order, so a chosen order does not survive either of them. The comment on Serialize probably already says that the sort is not saved, and nothing here writes the mode to the archive, so the stored format stays as it is. ResetOrder, SortByState and SortByName assign the same values as before.

Tests should set m_nSortMode and call Resort, then walk with GetFirst and GetNext. The four-link example pins index order and the deleted link at the end, and the three Contacts paths pin the separator rule, ideally once more with "/" and mixed case. Two links with equal keys ahead of a smaller one pin the tie rule. It is also worth checking that an added link lands in its sorted place under mode 3, that a number such as 99 still gives storage order, and that Reset brings the mode back to 0.

@@ -6,10 +6,15 @@
  * or positions would name the wrong links. Such a change can also move links in memory, so link
  * pointers obtained earlier must not be used after it. Deleting keeps some links as marked
  * entries, which the searches rank below live ones.
+ *
+ * m_nSortMode names the current sort: 0 storage order, 1 state, 2 name, 3 handheld category index,
+ * 4 Outlook folder path. A caller may set it and call Resort; the orders 3 and 4 put links marked
+ * as deleted after the live ones and leave links that tie in storage order.
  */
 #include "state/CategoryLinks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -160,6 +165,49 @@
 }
 int CompareName(const CategoryLink& a, const CategoryLink& b) { return a.m_strName.Compare(b.m_strName); }
 
+// The values of m_nSortMode. The member is public, so callers may use the numbers: a new order
+// takes a new number and the old ones keep theirs.
+constexpr int kSortStorage = 0;
+constexpr int kSortState = 1;
+constexpr int kSortName = 2;
+constexpr int kSortIndex = 3;
+constexpr int kSortFolder = 4;
+
+// Links marked as deleted after the live ones.
+int CompareDeleted(const CategoryLink& a, const CategoryLink& b) {
+    return (a.m_nState == kdLinkDeleted) - (b.m_nState == kdLinkDeleted);
+}
+
+// The last key of an order without ties. Both links have to be elements of m_links, where the
+// address grows with the storage index.
+int CompareStorage(const CategoryLink& a, const CategoryLink& b) { return (&a > &b) - (&a < &b); }
+
+// Separators rank below every other character, so that "A\B" follows "A" directly and "A B" comes
+// after both; "\" and "/" are the same, and so are upper and lower case.
+int PathRank(char c) { return IsSeparator(c) ? 0 : 1 + std::tolower(static_cast<unsigned char>(c)); }
+
+int ComparePaths(const CString& a, const CString& b) {
+    const int common = std::min(a.GetLength(), b.GetLength());
+    for (int i = 0; i < common; ++i) {
+        const int difference = PathRank(a[i]) - PathRank(b[i]);
+        if (difference != 0) return difference;
+    }
+    return a.GetLength() - b.GetLength();
+}
+
+// Index 0 comes first; a link that still has the default index 0xFF ends up behind the others.
+int CompareIndex(const CategoryLink& a, const CategoryLink& b) {
+    if (const int result = CompareDeleted(a, b)) return result;
+    if (const int result = a.m_nCategoryIndex - b.m_nCategoryIndex) return result;
+    return CompareStorage(a, b);
+}
+
+int CompareFolder(const CategoryLink& a, const CategoryLink& b) {
+    if (const int result = CompareDeleted(a, b)) return result;
+    if (const int result = ComparePaths(a.m_strPath, b.m_strPath)) return result;
+    return CompareStorage(a, b);
+}
+
 // The list through an archive on the open file; an archive left by an exception is aborted.
 void SerializeFile(CategoryLinks& links, CFile& file, UINT mode) {
     CArchive ar(&file, mode, kBufferSize);
@@ -176,7 +224,7 @@
 
 }  // namespace
 
-CategoryLinks::CategoryLinks() : m_bHasFilters(FALSE), m_bChanged(FALSE), m_nCursor(-1), m_nSortMode(0) {}
+CategoryLinks::CategoryLinks() : m_bHasFilters(FALSE), m_bChanged(FALSE), m_nCursor(-1), m_nSortMode(kSortStorage) {}
 
 CategoryLinks::~CategoryLinks() = default;
 
@@ -226,7 +274,7 @@
 }
 
 void CategoryLinks::Reset(BOOL removeAll) {
-    m_nSortMode = 0;
+    m_nSortMode = kSortStorage;
     m_bHasFilters = FALSE;
     m_strStoreID.Empty();
     m_order.RemoveAll();
@@ -369,23 +417,23 @@
 }
 
 void CategoryLinks::ResetOrder() {
-    m_nSortMode = 0;
+    m_nSortMode = kSortStorage;
     Resort();
 }
 
 void CategoryLinks::SortByState() {
-    m_nSortMode = 1;
+    m_nSortMode = kSortState;
     Resort();
 }
 
 void CategoryLinks::SortByName() {
-    m_nSortMode = 2;
+    m_nSortMode = kSortName;
     Resort();
 }
 
 // Only the indexes are swapped, so link pointers stay valid. Equal links may change their relative
 // order: states 2, 2, 0 start as order 0, 1, 2, and exchanging the first with the last gives 2, 1,
-// 0.
+// 0. A comparison that must not allow this ends with CompareStorage, so that no two links are equal.
 void CategoryLinks::ExchangeSort(int (*compare)(const CategoryLink&, const CategoryLink&)) {
     const int n = m_order.GetSize();
     for (int i = 0; i < n; ++i) {
@@ -407,10 +455,22 @@
     m_order.SetSize(m_links.GetSize());
     for (int i = 0; i < m_links.GetSize(); ++i) m_order[i] = static_cast<DWORD>(i);
     if (m_nCursor >= m_order.GetSize()) m_nCursor = -1;
-    if (m_nSortMode == 1)
-        ExchangeSort(CompareState);
-    else if (m_nSortMode == 2)
-        ExchangeSort(CompareName);
+    switch (m_nSortMode) {
+        case kSortState:
+            ExchangeSort(CompareState);
+            break;
+        case kSortName:
+            ExchangeSort(CompareName);
+            break;
+        case kSortIndex:
+            ExchangeSort(CompareIndex);
+            break;
+        case kSortFolder:
+            ExchangeSort(CompareFolder);
+            break;
+        default:
+            break;  // kSortStorage, or a number that names no order
+    }
 }
 
 // Writes in storage order, so the sort of the view is not saved. Loading appends to the links
@@ -446,7 +506,7 @@
         if (link->m_filterCategories.GetSize() > 0) m_bHasFilters = TRUE;
         m_links.Add(*link);
     }
-    m_nSortMode = 0;
+    m_nSortMode = kSortStorage;
     Resort();
 }
 
